When a scene is requested by a name that is not in the scene list, the error repeats the wrong name and gives no further help. Often the name is nearly right and differs only in letter case, spaces or underscores. In that case, the error should also give the listed scene's name, for both plain and background loads. Such requests must still be refused.

Both overloads that take a name, LoadScene and LoadSceneAsync, look it up with IndexOf. On a negative result they log the same text: no scene named, the name in quotes, in the scene list. That text says what was asked for but nothing about what is available. Scene names reach these calls from constants and variables in the game's screens, such as Const::START_SCENE, while the list itself is set by the content loader. A small difference in spelling between the two is therefore an easy mistake, and it is hard to spot when the message shows only one side.

The message is the right place to help. Making the lookup itself tolerant would also make the load succeed, but then a wrong name would work unnoticed, and IndexOf would probably give other callers a different answer as well. I keep the refusal as it is: LoadScene still returns without setting requested, and LoadSceneAsync still passes SceneCount() on for an unknown name, so its caller still gets a failed load.

For the comparison I reduce both names to lower case and drop spaces and underscores, then test for equality. An edit distance would also catch missing letters, but it fits numbered scenes badly: "Level 12" is one character away from "Level 1", and suggesting the latter would mislead. With the reduced form these two stay different, because digits are kept. The characters go through std::tolower as unsigned char, since passing it a negative char value is undefined behaviour. Names with non-ASCII letters are still compared, but their case is probably not folded, so at worst a hint is missing.

Suppose the list holds "StartScene" and a caller runs LoadScene("start_scene"). Today the log reads: no scene named "start_scene" in the scene list. With the change both names reduce to "startscene", so the same text is followed by: ; did you mean "StartScene"? If the caller asks for "Level 12" and the closest entry is "Level 1", the reduced forms are "level12" and "level1", so the message stays exactly as it is now. If two entries reduce to the same form, the first in list order is named, which is enough for a hint.

Since both overloads need the same wording, one helper in an unnamed namespace builds the whole message, and the text no longer exists twice. It takes the entries as a parameter, so the class declaration needs nothing new. A test should check that the hint appears for a difference in case and for one in underscores, through both LoadScene and LoadSceneAsync, and that the load is still refused. It should also check that a name with no near match gives the message without a hint. Any existing check on the full text for such a name keeps passing, because the hint is only appended when an entry matches.

@@ -8,11 +8,38 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace velmora {
+
+namespace {
+
+// The form in which names are compared for a hint: lower case, without spaces and underscores.
+// Digits stay, so "Level 1" is never offered for "Level 12".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_') loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The error for a name missing from the list. It names the first scene that differs only in case,
+// spaces or underscores, if there is one.
+std::string NoSceneNamed(const std::string& name, const std::vector<SceneEntry>& scenes) {
+    std::string message = "no scene named \"" + name + "\" in the scene list";
+    const std::string wanted = LooseName(name);
+    for (const SceneEntry& entry : scenes) {
+        if (LooseName(entry.name) != wanted) continue;
+        message += "; did you mean \"" + entry.name + "\"?";
+        break;
+    }
+    return message;
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& o) noexcept {
     // Ends the connection held so far; overwriting it would leave its listener registered with
@@ -50,7 +77,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("scenes", "no scene named \"" + name + "\" in the scene list");
+        Log::Error("scenes", NoSceneNamed(name, scenes));
         return;
     }
     // A later request before the engine collects this one replaces it.
@@ -67,7 +94,7 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = IndexOf(name);
-    if (index < 0) Log::Error("scenes", "no scene named \"" + name + "\" in the scene list");
+    if (index < 0) Log::Error("scenes", NoSceneNamed(name, scenes));
     // An unknown name is passed on as SceneCount(), one past the last index (3 for a list of 3),
     // which Build refuses. The caller thus gets a failed load, not null.
     auto load = LoadSceneAsync(index < 0 ? SceneCount() : index);
